The X11 hotkey tests leave several promises of the hotkey service unchecked. Please cover these:

- global hotkeys on Ctrl, Alt, Shift and some pairs, and Super+T under Caps Lock or Num Lock;
- a second registration of a combination we already hold;
- the loading panel letting go of Esc before the result panel;
- a panel getting its key back when a global hotkey on it goes away;
- a keyboard where Super sits on no modifier;
- panel keys following a moved Super, with the mapping change announced.

Users would notice a break in any of these as a dead or stolen key. The Super keys must be back on mod4 after each test.

The service makes promises about who receives a key, and I want each of the promises in this task to have a test that fails when it breaks. They concern three things: which modifiers count, who holds a combination when several parties want it, and what happens when the keyboard's modifier map changes under a held grab. None of this needs a change in the service, so the work stays in the test class.

The Super part needs preparation first. At present a `superMoved` flag records that a test has moved the Super keys, and `cleanup` answers it with one fixed pair of `xmodmap` expressions: remove from mod3, add to mod4. That is right for the only move `superMovedToAnotherModifier` makes, which is mod4 to mod3. It does not describe a keyboard where Super is on no modifier at all.

Take that case with the present lines. A test sets `superMoved` and only removes Super from mod4. If it then stops early, `cleanup` asks `xmodmap` to remove the Super keys from mod3, where they are not. I am not sure how `xmodmap` treats that, and a restore step should not depend on the answer. A boolean cannot tell "on mod3" from "on nothing".

So I replace the flag with `superOn`, a string that starts as "mod4" and is empty when no modifier holds Super. A helper, `putSuperOn`, builds the expressions from it. With `superOn` at "mod4" and a target of "mod3", it produces the same remove and add expressions that the move test spells out today. With an empty target it produces only the removal, and when `superOn` is empty it produces only the addition. It then waits until `modifierMap().super` equals the expected bit, which is 0 for no modifier.

`superOn` is updated before `xmodmap` runs, for the same reason that the present test sets `superMoved` first: if the wait fails, `cleanup` still knows that something has to be restored. A failed check inside the helper returns only from the helper, but Qt Test still records the failure. That is why the new tests verify that a result is a refusal before they read `failure->error`.

An alternative is to keep the flag and give the new test its own restore step. That would repeat the expression strings in a third place, and an early return from a failed check would skip the restore. Keeping the restore in `cleanup` covers both tests, whatever state they stop in.

For modifiers I choose a table, `registeredHotkeyModifiers`, because each row needs the same steps. The rows cover Ctrl, Alt and Shift alone, Super with Shift, and Ctrl with Alt. Two more rows press Super+T between two presses of Caps Lock or Num Lock. The row "super+shift+t" registers `kSuper | kShift`, which is 4096 + 512 = 4608, and the handle must report that mask and `kT` back. The row "Caps_Lock super+t Caps_Lock" splits into three key names and registers plain `kSuper`. The lock is switched off again by the last name, so the next row starts clean.

Each row checks both sides: T does not reach the window, and `pressed` fires once. Then a plain T is sent, which must reach the window and leave the count at one. Without that last step, a grab that ignored modifiers altogether would pass every row.

The service's contract says that a combination we already registered is refused with `HeldByVyrn` until the old handle is released. The tracking matters because the X server would quietly accept a repeated grab from the same client, so no X error would reveal the mistake. `combinationIsRegisteredOnce` therefore checks the refusal and then presses Super+T, to show that the failed attempt did not disturb the first handle. After `first.reset()` the same combination must be available again and must deliver to the new handle.

Panel keys are shared, and the contract lets a temporary grab go only with its last holder. The order that matters most to a user is the ordinary handover, where the loading panel closes while the result panel stays up. `olderHolderLetsGoFirst` resets `loading` first and expects Esc to trigger `result` and not reach the window. Only after `result` goes as well may the window see Esc. An implementation that ungrabbed on the first release would fail here.

The other transfer is between a panel and a global hotkey. The test that ends just above this place checks that `pressed` fires once and `triggered` stays at 0. I add the opposite order of release: the hotkey goes while the panel's handle is alive. With both held, one Esc gives `pressed` 1 and `triggered` 0. After `global.reset()`, the next Esc gives `triggered` 1 and leaves `pressed` at 1. This follows from the rule that a handle holds its combination for as long as it exists. After `panel.reset()` the key belongs to the window again.

`superOnNoModifier` takes Super off every modifier and asks for a hotkey and for a panel key. Both must fail with `ModifierNotOnKeyboard`, because no press could produce the state they need. Then Super goes back to mod4 and the same hotkey must register and fire, which shows that the refusal describes the keyboard at that moment and is not remembered. I do not test a grab that is held through the period without Super, since that is a separate question about renewal.

The existing move test registers only a global hotkey, so a renewal that forgot temporary grabs would pass it. I let it hold Super+D for a panel as well, and press that combination once Super is on mod3. It also waits for `keyboardMappingChanged`, which is documented to come after the mapping has been read and the grabs renewed. I check for at least one such signal and not for an exact number, because the server may send more than one mapping event for a single `xmodmap` run. The existing Super+T checks still follow.

The main risk in tests like these is timing, so I keep to the means the class already has. `pressAndMark` returns only once a marker key has arrived, which makes a negative statement about the window safe. The service reads its own connection, so signals are awaited with `QTRY_COMPARE`. Where a count must stay unchanged, the check comes after another awaited event or a completed `pressAndMark`. T with the chosen modifiers is probably free under the test's window manager, and if it is not, `HOLD` fails with the service's own message, so the cause is plain.

@@ -18,6 +18,7 @@
 
 constexpr int kT = 17, kD = 2, kEscape = 53;
 constexpr int kSuper = CarbonModifier::control, kCtrl = CarbonModifier::command;
+constexpr int kAlt = CarbonModifier::option, kShift = CarbonModifier::shift;
 
 void xdotool(const QStringList& arguments) {
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
@@ -44,7 +45,7 @@
     std::unique_ptr<X11Connection> connection;
     std::unique_ptr<X11HotkeyService> service;
     KeyWindow window;
-    bool superMoved = false;
+    QString superOn = QStringLiteral("mod4"); // the modifier holding the Super keys; empty: none
 
     KeyWindow::Keys pressAndMark(const QStringList& keys) {
         if (!window.isActive()) {
@@ -54,6 +55,18 @@
         return window.pressAndMark(keys);
     }
     static bool contains(const KeyWindow::Keys& keys, int key) { return KeyWindow::contains(keys, key); }
+    // Puts the Super keys on `modifier`, or on none when it is empty, and waits until
+    // the service has read the change.
+    void putSuperOn(const QString& modifier, quint16 expected) {
+        QStringList expressions;
+        if (!superOn.isEmpty())
+            expressions << QStringLiteral("remove %1 = Super_L Super_R").arg(superOn);
+        if (!modifier.isEmpty())
+            expressions << QStringLiteral("add %1 = Super_L Super_R").arg(modifier);
+        superOn = modifier;
+        xmodmap(expressions);
+        QTRY_COMPARE(service->modifierMap().super, expected);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -69,12 +82,8 @@
     }
 
     void cleanup() {
-        if (superMoved) {
-            xmodmap({QStringLiteral("remove mod3 = Super_L Super_R"),
-                     QStringLiteral("add mod4 = Super_L Super_R")});
-            QTRY_COMPARE(service->modifierMap().super, quint16(Mod4Mask));
-            superMoved = false;
-        }
+        if (superOn != QLatin1String("mod4"))
+            putSuperOn(QStringLiteral("mod4"), Mod4Mask);
     }
 
     void registeredHotkeyReachesHandlerNotWindow() {
@@ -92,6 +101,52 @@
 
         registration.reset();
         QVERIFY(pressAndMark({QStringLiteral("super+t")}).contains({Qt::Key_T, Qt::MetaModifier}));
+    }
+
+    void registeredHotkeyModifiers_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QStringList>("keys");
+        const auto row = [](const char* keys, int modifiers) {
+            QTest::newRow(keys) << modifiers << QString(keys).split(' ');
+        };
+        row("ctrl+t", kCtrl);
+        row("alt+t", kAlt);
+        row("shift+t", kShift);
+        row("super+shift+t", kSuper | kShift);
+        row("ctrl+alt+t", kCtrl | kAlt);
+        // Lock keys are no modifiers of a global hotkey either.
+        row("Caps_Lock super+t Caps_Lock", kSuper);
+        row("Num_Lock super+t Num_Lock", kSuper);
+    }
+    void registeredHotkeyModifiers() {
+        QFETCH(int, modifiers);
+        QFETCH(QStringList, keys);
+        HOLD(registration, service->registerHotkey(kT, modifiers));
+        QCOMPARE(registration->keyCode(), kT);
+        QCOMPARE(registration->modifiers(), modifiers);
+        QSignalSpy pressed(registration.get(), &HotkeyRegistration::pressed);
+        QVERIFY(!contains(pressAndMark(keys), Qt::Key_T));
+        QTRY_COMPARE(pressed.count(), 1);
+        // The key without its modifiers stays with the application.
+        QVERIFY(contains(pressAndMark({QStringLiteral("t")}), Qt::Key_T));
+        QCOMPARE(pressed.count(), 1);
+    }
+
+    // The server would accept the repeated grab, so the service itself has to refuse it.
+    void combinationIsRegisteredOnce() {
+        HOLD(first, service->registerHotkey(kT, kSuper));
+        QSignalSpy pressed(first.get(), &HotkeyRegistration::pressed);
+        const KeyGrabResult<HotkeyRegistration> refused = service->registerHotkey(kT, kSuper);
+        QVERIFY(!refused);
+        QCOMPARE(refused.failure->error, KeyGrabError::HeldByVyrn);
+        QVERIFY(!contains(pressAndMark({QStringLiteral("super+t")}), Qt::Key_T));
+        QTRY_COMPARE(pressed.count(), 1);
+
+        first.reset();
+        HOLD(second, service->registerHotkey(kT, kSuper));
+        QSignalSpy pressedAgain(second.get(), &HotkeyRegistration::pressed);
+        QVERIFY(!contains(pressAndMark({QStringLiteral("super+t")}), Qt::Key_T));
+        QTRY_COMPARE(pressedAgain.count(), 1);
     }
 
     // Once the other program is killed, the server has freed its grab.
@@ -179,6 +234,38 @@
         QCOMPARE(triggered.count(), 0);
     }
 
+    // The usual handover: the loading panel closes while the result panel is up.
+    void olderHolderLetsGoFirst() {
+        HOLD(loading, service->grabTemporarily(kEscape, 0));
+        HOLD(result, service->grabTemporarily(kEscape, 0));
+        QSignalSpy resultSpy(result.get(), &TemporaryKeyGrab::triggered);
+        loading.reset();
+        QVERIFY(!contains(pressAndMark({QStringLiteral("Escape")}), Qt::Key_Escape));
+        QTRY_COMPARE(resultSpy.count(), 1);
+
+        result.reset();
+        QVERIFY(contains(pressAndMark({QStringLiteral("Escape")}), Qt::Key_Escape));
+    }
+
+    // The hotkey goes while the panel is still up: the panel gets its key back.
+    void panelKeyReturnsAfterGlobalHotkey() {
+        HOLD(panel, service->grabTemporarily(kEscape, 0));
+        HOLD(global, service->registerHotkey(kEscape, 0));
+        QSignalSpy pressed(global.get(), &HotkeyRegistration::pressed);
+        QSignalSpy triggered(panel.get(), &TemporaryKeyGrab::triggered);
+        QVERIFY(!contains(pressAndMark({QStringLiteral("Escape")}), Qt::Key_Escape));
+        QTRY_COMPARE(pressed.count(), 1);
+        QCOMPARE(triggered.count(), 0);
+
+        global.reset();
+        QVERIFY(!contains(pressAndMark({QStringLiteral("Escape")}), Qt::Key_Escape));
+        QTRY_COMPARE(triggered.count(), 1);
+        QCOMPARE(pressed.count(), 1);
+
+        panel.reset();
+        QVERIFY(contains(pressAndMark({QStringLiteral("Escape")}), Qt::Key_Escape));
+    }
+
     void heldKeyFiresOnce() {
         HOLD(registration, service->registerHotkey(kT, kSuper));
         QSignalSpy pressed(registration.get(), &HotkeyRegistration::pressed);
@@ -195,13 +282,34 @@
         QCOMPARE(pressed.count(), 1);
     }
 
+    // Refused while no press could produce Super, and granted once one can again.
+    void superOnNoModifier() {
+        putSuperOn(QString(), 0);
+        const KeyGrabResult<HotkeyRegistration> refused = service->registerHotkey(kT, kSuper);
+        QVERIFY(!refused);
+        QCOMPARE(refused.failure->error, KeyGrabError::ModifierNotOnKeyboard);
+        const KeyGrabResult<TemporaryKeyGrab> refusedToo = service->grabTemporarily(kD, kSuper);
+        QVERIFY(!refusedToo);
+        QCOMPARE(refusedToo.failure->error, KeyGrabError::ModifierNotOnKeyboard);
+
+        putSuperOn(QStringLiteral("mod4"), Mod4Mask);
+        HOLD(registration, service->registerHotkey(kT, kSuper));
+        QSignalSpy pressed(registration.get(), &HotkeyRegistration::pressed);
+        QVERIFY(!contains(pressAndMark({QStringLiteral("super+t")}), Qt::Key_T));
+        QTRY_COMPARE(pressed.count(), 1);
+    }
+
+    // Global hotkeys and panel keys alike follow the Super keys.
     void superMovedToAnotherModifier() {
         HOLD(registration, service->registerHotkey(kT, kSuper));
-        QSignalSpy pressed(registration.get(), &HotkeyRegistration::pressed);
-        superMoved = true;
-        xmodmap(
-            {QStringLiteral("remove mod4 = Super_L Super_R"), QStringLiteral("add mod3 = Super_L Super_R")});
-        QTRY_COMPARE(service->modifierMap().super, quint16(Mod3Mask));
+        HOLD(panel, service->grabTemporarily(kD, kSuper));
+        QSignalSpy pressed(registration.get(), &HotkeyRegistration::pressed);
+        QSignalSpy triggered(panel.get(), &TemporaryKeyGrab::triggered);
+        QSignalSpy mappingChanged(service.get(), &X11HotkeyService::keyboardMappingChanged);
+        putSuperOn(QStringLiteral("mod3"), Mod3Mask);
+        QTRY_VERIFY(mappingChanged.count() > 0);
+        QVERIFY(!contains(pressAndMark({QStringLiteral("super+d")}), Qt::Key_D));
+        QTRY_COMPARE(triggered.count(), 1);
         QVERIFY(!contains(pressAndMark({QStringLiteral("super+t")}), Qt::Key_T));
         QTRY_COMPARE(pressed.count(), 1);
     }
